The level watch is covered by a single test that plays four stages in one game: the start, a good save, a broken save and its mending. A failure early on upsets the later expectations, and the test's name does not say which behaviour broke. The broken save is also tried just one way, written in place after a successful rebuild. Please cover the start, the good save, and the broken save with its mending separately, each in a fresh game that must quit cleanly. Also cover a broken file renamed over the draft as the very first save. Keep the present expectations.

The present test copies `stranded_mended.tmj` to `draft.tmj`, starts a game on it with `--watch`, and then tells one continuous story. The first build is judged, a different level is renamed over the draft, a truncated file is written in place, and finally the original text is written back. Every stage runs in the same `game` and reads the same growing log.

That makes the later numbers depend on the earlier stages. Suppose the watch misses the rename. `WolfPower` then stays at 1 where 2 is expected, and the count of "level watch: rebuilt draft.tmj" is 0 where 1 is expected. The broken stage repeats both expectations and fails on both again. The mending stage then counts one rebuild where it wants two. One fault produces failures in three stages, all under the same long test name, and I have to read line numbers to learn which behaviour is really at fault.

There is also a gap in what the story can reach. The broken text is saved only after `greedy_wins.tmj` has been rebuilt, so the last good level is always one that the watch itself produced. If the first save of a session is broken, the last good level is the one the game was started with, and that is a different situation. A watch that remembered only its own rebuilds could pass today and still lose the designer's level on a bad first save. Likewise, the refused file is written in place and never arrives by rename, although the test's own comment says that Tiled may save that way.

I want a fixture that owns the two temporary folders, the draft and the game, with separate tests on top of it. Adding a second free-standing test would be smaller, but it would copy the folder, draft and launch lines and leave the chained stages as they are. I keep `LevelWatch` as the suite name, so a filter on the suite still selects these tests. The old full test name goes away, because no single test tells the whole story any more.

Construction order matters in the fixture. The draft has to exist before the game starts, because its path is on the command line. Members are initialised in declaration order, so I declare the folders first, then `level`, whose initialiser makes the copy, and then `game`. A constructor body would run too late for the copy, since `game` would already have been launched. Destruction runs in reverse, so the game goes away before the folders it was using.

For the start itself, `Play` from the win loop steps already does what the test does by hand: it loads `GameScene`, asserts that the answer is ok, and steps half a second. Calling it from `SetUp` keeps the timing the same, and a failed load is a fatal failure there, so GoogleTest skips the test body instead of reporting a pile of secondary failures. The check that `Quit` returns 0 moves to `TearDown`, so it now holds after each behaviour, including a session that ends right after a refused save.

I keep the broken save and its mending in one test. Mending only means something after a refusal, and splitting the two would repeat the same preparation without isolating anything. That test first renames `greedy_wins.tmj` over the draft and then asserts that the wolf's power is 2. The assertion is fatal on purpose: if the good level never arrived, the question of whether it stays has no answer. The counts remain 1 after the broken save and 2 after the mending, because the log belongs to this one game and the same saves happen in it.

The new case renames the truncated text `{"type": "map"` over the draft as the first save. The expected results follow from checks that already exist. The starting level has a wolf of power 1, so the power must still be 1. The present test counts exactly one rebuild in the entire log after the first good save, which means that the start itself logs none, so the count here must be 0. The refusal message must appear with the same wording as for a save in place, since it names the file and not the way it was saved. In the present sequence the same broken text is met with power 2 and count 1, so the two cases really do pin different levels.

The rename is now needed in three tests, so it becomes a small helper next to `Write`. It builds the temporary name by adding ".new" to the file's own path, which gives `draft.tmj.new` in the same folder, exactly as before. Staying in one folder matters, because a rename across file systems can fail.

The price is four game starts instead of one. I accept that, because each start steps only half a simulated second before its test begins, and each failure then points at one behaviour. One thing still to check is that no other test in the same binary uses the suite name `LevelWatch` with a plain `TEST`, since GoogleTest refuses to mix the two; the dedicated namespace suggests that the name is probably used only here.

@@ -42,37 +42,66 @@
     std::ofstream(file, std::ios::trunc) << text;
 }
 
+// Saves as Tiled may save: a new file renamed over the old one.
+void Replace(const std::filesystem::path& file, const std::string& text)
+{
+    const std::filesystem::path fresh = file.string() + ".new";
+    Write(fresh, text);
+    std::filesystem::rename(fresh, file);
+}
+
 std::string Read(const std::filesystem::path& file)
 {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The level every test starts from, copied into `folder` so that the test may save over it.
+std::filesystem::path DraftIn(const std::filesystem::path& folder)
+{
+    const std::filesystem::path level = folder / "draft.tmj";
+    std::filesystem::copy_file(Fixtures / "solver/stranded_mended.tmj", level);
+    return level;
+}
+
+// A game that plays a draft and watches it; the draft must exist before the game starts.
+class LevelWatch : public ::testing::Test {
+protected:
+    void SetUp() override { Play(game); }
+    void TearDown() override { EXPECT_EQ(game.Quit(), 0); }
+
+    TempDir data;
+    TempDir drafts;
+    const std::filesystem::path level = DraftIn(drafts.Path());
+    DriverProcess game{data.Path(), {"--level", level.string(), "--watch"}};
+};
+
 } // namespace
 
-TEST(LevelWatch, ASavedLevelIsRebuiltAndJudgedAndABrokenSaveKeepsTheLastGoodOne)
+TEST_F(LevelWatch, TheLevelTheGameStartsWithIsJudged)
 {
-    TempDir data;
-    TempDir drafts;
-    const std::filesystem::path level = drafts.Path() / "draft.tmj";
-    std::filesystem::copy_file(Fixtures / "solver/stranded_mended.tmj", level);
-    DriverProcess game(data.Path(), {"--level", level.string(), "--watch"});
-    ASSERT_TRUE(game.Send({{"cmd", "load"}, {"scene", "GameScene"}})["ok"]);
-    Step(game, 0.5);
     EXPECT_EQ(WolfPower(State(game)), 1) << game.Log();
     EXPECT_NE(game.Log().find("level watch: draft.tmj: winnable [4 5 6], 2 winning orders; order trap [5] (2 in all); "
                               "greedy lost [5]; nearest lost [5]"),
               std::string::npos)
         << game.Log();
+}
 
-    // Saved as Tiled may save: a new file renamed over the old one.
-    Write(drafts.Path() / "draft.tmj.new", Read(Fixtures / "judge/greedy_wins.tmj"));
-    std::filesystem::rename(drafts.Path() / "draft.tmj.new", level);
+TEST_F(LevelWatch, ASavedLevelIsRebuiltAndJudged)
+{
+    Replace(level, Read(Fixtures / "judge/greedy_wins.tmj"));
     Step(game, 0.5);
     EXPECT_EQ(WolfPower(State(game)), 2);
     EXPECT_EQ(State(game)["hero"]["state"], "Wait");
     EXPECT_EQ(Count(game.Log(), "level watch: rebuilt draft.tmj"), 1u) << game.Log();
     EXPECT_NE(game.Log().find("greedy won [4 5 6]; nearest lost [5]"), std::string::npos) << game.Log();
+}
+
+TEST_F(LevelWatch, ABrokenSaveKeepsTheLastGoodLevelUntilItIsMended)
+{
+    Replace(level, Read(Fixtures / "judge/greedy_wins.tmj"));
+    Step(game, 0.5);
+    ASSERT_EQ(WolfPower(State(game)), 2) << game.Log();
 
     // A save the reader refuses, written in place: named in the log, and the level stays.
     Write(level, "{\"type\": \"map\"");
@@ -87,7 +116,17 @@
     Step(game, 0.5);
     EXPECT_EQ(Count(game.Log(), "level watch: rebuilt draft.tmj"), 2u) << game.Log();
     EXPECT_EQ(WolfPower(State(game)), 1);
-    EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST_F(LevelWatch, ABrokenFirstSaveKeepsTheLevelTheGameStartedWith)
+{
+    // Nothing was rebuilt before it, so the last good level is the one from the command line.
+    Replace(level, "{\"type\": \"map\"");
+    Step(game, 0.5);
+    EXPECT_NE(game.Log().find("level watch: draft.tmj cannot be read, the last good level stays: "), std::string::npos)
+        << game.Log();
+    EXPECT_EQ(Count(game.Log(), "level watch: rebuilt draft.tmj"), 0u) << game.Log();
+    EXPECT_EQ(WolfPower(State(game)), 1);
 }
 
 } // namespace brimvale::testing::level_watch_test
